The leadingNumber tests leave gaps around the edges of its rule. Nothing checks texts that a C-style number parser would accept but this rule should not, such as "inf", "nan" or "0x1F". Carriage returns, a sign before &H, and text that breaks off a hexadecimal or octal number are also missing. The range checks use values far from the limits, so an overflow decision that is slightly wrong would pass. Please cover these edges, including the largest double, zero with a huge exponent and long runs of leading zeros, so that a rewrite of the parser cannot quietly change them.

leadingNumber has a precise contract. Spaces, tabs, carriage returns and line feeds are ignored, the longest numeric prefix is read, a number too large for a double throws OmbrixError, and one too small reads as 0. The present cases check the ordinary middle of that contract well, but they leave several of its edges to chance. The gaps matter most if someone replaces the parsing with a library call, because library parsers accept more than this rule does.

The clearest example is "inf". strtod and std::from_chars both accept that word and return infinity, while the rule here requires digits, so the right answer is 0. The present prefix cases around "1,234" and "3." would not notice a parser that lets the word through. The new cases expect 0 for "inf", "-infinity" and "nan", so such a parser fails at once. "0x1F" is similar: strtod reads it as 31, but under this rule the zero is the whole number and the x ends it, so I expect 0.

The same area should pin down where a decimal number stops. A second sign leaves the first one without digits, so "--2" and "+-2" are 0, whereas "2-1" is 2 because the minus comes after a complete number. "1..2" is 1. The exponent takes digits and no full stop, so "1e5.5" is 1e5, and a second exponent marker ends the number, so "1e2e3" is 100. I keep these apart from the texts that have no mantissa digits at all, such as ".", "e5" and ".e5", because the two groups would fail for different reasons and the test names should say which.

For whitespace, the neighbouring cases use spaces, a tab and a line feed, but no carriage return. Text with Windows line endings would therefore be the first to show a mistake. I add "\r\n12\r\n34", which must read as 1234, and "1e -\r\n2", which must read as 0.01 because the break falls between the exponent's sign and its digit. A text made only of whitespace must be 0, and "& H 1 F" must be 31, since whitespace is ignored inside the prefix as well.

For &H and &O, the existing cases next to my additions cover an unknown letter in "&X12" and a bare "&H". What is missing is how the prefix combines with the decimal syntax. The contract gives the optional sign to the decimal form, so "-&H1F" has no numeric prefix and is 0 rather than -31. "&H1e+2" is a useful input because the e is a hexadecimal digit there: the value is 30, and the plus sign ends it. A parser that mixed the two forms could return 100 instead. "&H1.8" is 1, while "&HG1" and "&O8" have no valid digit after the prefix and are 0.

The decimal range check uses "1e999", which is hundreds of orders of magnitude above the limit. An implementation that gave up at 1e305, for instance, would still satisfy it. I therefore test right beside the limit: "1.7976931348623157e308" must equal std::numeric_limits<double>::max(), its negative must equal lowest(), and "1.8e308" must throw. "-1.8e308" must throw too, because the decision concerns the size of the number and not its sign. At the lower end I use the smallest normal double, which must not be flushed to 0. I leave out subnormal values, since the contract does not say in so many words how they are treated.

Size also has to be separated from the way a number is written. "0e999" has an exponent that would overflow with any other mantissa of ordinary length, yet its value is 0, so it must not throw. Likewise, 400 zeros followed by a 7 is just 7. A shortcut that judged by the exponent or by the count of digits would fail one of these two cases.

The hexadecimal and octal range has an exact boundary, because each digit multiplies by a power of two. "&H8" followed by 255 zeros is 8 times 16^255, which is 2^1023 and fits in a double. "&H1" followed by 256 zeros is 2^1024 and does not. In octal, 1 followed by 341 zeros is again 2^1023, and 2 followed by 341 zeros is 2^1024. The existing throwing cases there use 300 and 400 digits, well past this point. Leading zeros get their own checks, so that 300 zeros before "1F" still give 31.

I considered a table of inputs and expected values run by a single parameterized test. The direct EXPECT_EQ lines are already the style here, and a comment beside the surprising inputs explains more than a table row would. Short named tests also keep the reason for a failure readable. The comparisons can be exact, because each expected value is either an integer, a power of two, a limit, or the double nearest to the same decimal literal.

The limits need the standard limits header. I also include the string header directly, since the tests build std::string values themselves and should not depend on the project headers for it. The parser itself stays as it is: these expectations follow from its stated contract. The one I infer rather than read word for word is that a large negative number counts as too large, which the phrase about the size of the number supports.

@@ -6,6 +6,9 @@
  * most 40 characters of the text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/LeadingNumber.h"
@@ -27,11 +30,39 @@
     EXPECT_EQ(leadingNumber("3."), 3);
 }
 
+TEST(LeadingNumber, StopsWhereTheNumberCannotContinue) {
+    // One sign is read; a second one leaves the first without digits.
+    EXPECT_EQ(leadingNumber("--2"), 0);
+    EXPECT_EQ(leadingNumber("+-2"), 0);
+    EXPECT_EQ(leadingNumber("2-1"), 2);
+    EXPECT_EQ(leadingNumber("1..2"), 1);
+    // The exponent has no fraction, and there is at most one exponent.
+    EXPECT_EQ(leadingNumber("1e5.5"), 1e5);
+    EXPECT_EQ(leadingNumber("1e2e3"), 100);
+    // The C prefix for hexadecimal means nothing here: the x ends the number after the zero.
+    EXPECT_EQ(leadingNumber("0x1F"), 0);
+}
+
+TEST(LeadingNumber, TextsWithoutMantissaDigitsAreZero) {
+    EXPECT_EQ(leadingNumber("."), 0);
+    EXPECT_EQ(leadingNumber("e5"), 0);
+    EXPECT_EQ(leadingNumber(".e5"), 0);
+    // The C and C++ libraries parse these words as numbers; this rule does not.
+    EXPECT_EQ(leadingNumber("inf"), 0);
+    EXPECT_EQ(leadingNumber("-infinity"), 0);
+    EXPECT_EQ(leadingNumber("nan"), 0);
+}
+
 TEST(LeadingNumber, WhitespaceInsideIsIgnored) {
     EXPECT_EQ(leadingNumber("1 234"), 1234);
     // Whitespace is skipped even between the sign and the digits.
     EXPECT_EQ(leadingNumber("\t- 4 2 . 5\n"), -42.5);
     EXPECT_EQ(leadingNumber(" 1 e 3"), 1000);
+    // Windows line endings are skipped too, even between the exponent's sign and its digits.
+    EXPECT_EQ(leadingNumber("\r\n12\r\n34"), 1234);
+    EXPECT_EQ(leadingNumber("1e -\r\n2"), 0.01);
+    EXPECT_EQ(leadingNumber("& H 1 F"), 31);
+    EXPECT_EQ(leadingNumber(" \t\r\n"), 0);
 }
 
 TEST(LeadingNumber, ExponentNeedsDigits) {
@@ -55,6 +86,13 @@
     EXPECT_EQ(leadingNumber("&HFFFFFFFF"), 4294967295.0);
     EXPECT_EQ(leadingNumber("&X12"), 0);
     EXPECT_EQ(leadingNumber("&H"), 0);
+    EXPECT_EQ(leadingNumber("&HG1"), 0);
+    EXPECT_EQ(leadingNumber("&O8"), 0);
+    // A sign belongs to decimal numbers only, so here it is followed by no number.
+    EXPECT_EQ(leadingNumber("-&H1F"), 0);
+    // The e is a hexadecimal digit, not an exponent marker, and there is no fraction.
+    EXPECT_EQ(leadingNumber("&H1e+2"), 30);
+    EXPECT_EQ(leadingNumber("&H1.8"), 1);
 }
 
 TEST(LeadingNumber, OutOfRangeValues) {
@@ -63,6 +101,19 @@
     const std::string longDigits(300, '1');
     // 300 ones is about 1.111e299, which is in range; it is compared by relative error.
     EXPECT_NEAR(leadingNumber(longDigits) / 1.1111111111111111e299, 1.0, 1e-15);
+}
+
+TEST(LeadingNumber, DecimalsAreReadUpToTheLimitsOfADouble) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(leadingNumber("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(leadingNumber("-1.7976931348623157e308"), Limits::lowest());
+    EXPECT_THROW(leadingNumber("1.8e308"), ombrix::OmbrixError);
+    EXPECT_THROW(leadingNumber("-1.8e308"), ombrix::OmbrixError);
+    // The smallest normal double is not yet too small.
+    EXPECT_EQ(leadingNumber("2.2250738585072014e-308"), Limits::min());
+    // Neither a huge exponent on zero nor a long run of leading zeros makes a number large.
+    EXPECT_EQ(leadingNumber("0e999"), 0);
+    EXPECT_EQ(leadingNumber(std::string(400, '0') + "7"), 7);
 }
 
 TEST(LeadingNumber, OutOfRangeIsDecidedByTheSizeOfTheNumberNotTheSignOfItsExponent) {
@@ -86,6 +137,18 @@
     EXPECT_EQ(leadingNumber("&H" + std::string(200, 'F')), 0x1p800);  // 16^200 - 1, rounded
 }
 
+TEST(LeadingNumber, HexAndOctalAreReadUpToTheLargestPowerOfTwo) {
+    // 8 * 16^255 and 8^341 are both 2^1023, the largest power of two that a double holds.
+    EXPECT_EQ(leadingNumber("&H8" + std::string(255, '0')), 0x1p1023);
+    EXPECT_EQ(leadingNumber("&O1" + std::string(341, '0')), 0x1p1023);
+    // 16^256 and 2 * 8^341 are both 2^1024, the first power of two beyond it.
+    EXPECT_THROW(leadingNumber("&H1" + std::string(256, '0')), ombrix::OmbrixError);
+    EXPECT_THROW(leadingNumber("&O2" + std::string(341, '0')), ombrix::OmbrixError);
+    // Leading zeros add digits but no size.
+    EXPECT_EQ(leadingNumber("&H" + std::string(300, '0') + "1F"), 31);
+    EXPECT_EQ(leadingNumber("&O" + std::string(400, '0') + "17"), 15);
+}
+
 TEST(LeadingNumber, TooLargeMessageShowsOnlyTheStartOfALongText) {
     const std::string huge = std::string(100'000, '9');
     try {
